The name label test ends once a label with an unknown parameter shows its "Parameter missing" warning. Please also cover the way out of that state: when the same node is given the existing "gain" parameter, the warning must go and the name must appear.

The test currently stops at the failure. It asserts that the item for nodes[2] has a warning overlay and that the overlay's text is "Parameter missing". Nothing after that gives the node a valid parameter. An item that kept its overlay for good, or never picked up the new name, would therefore pass. That matters because correcting a wrong parameter on a living item is an ordinary step when a canvas is being edited.

I extend this test instead of writing a new one, because the item is already in the state I need and the overlay has just been proven to exist. Its later absence then means something. The item bases document that a change of "parameter" binds again and that the overlay belongs to a failed binding, so the expected result follows from their contract. I set the property on the node and don't rebuild the canvas, since a rebuild would make a fresh item and prove nothing about recovery.

With "gain" set on nodes[2], the label should read "Gain" and getWarningOverlay() should return null. The controller should still be null, because rebinding is another moment at which a name label could wrongly start driving its parameter. Effects may arrive through the message queue, so I wait for the text and then pump a little longer before checking the overlay. If the text never comes, the wait runs out and the comparison reports what is actually shown.

The last check is on the screen. whitePixels reads picture by reference, but picture is const and is taken while the parameter is still missing, so it would count the old state. Making it assignable lets me take the snapshot again and reuse the same lambda with the same threshold of 20. White pixels alone would be weak evidence, since the overlay draws text of its own, possibly in a light colour. They count only together with the null overlay check that precedes them.

@@ -399,7 +399,8 @@
     }
 
     // The names are drawn in white; the label of a missing parameter says that it is missing.
-    const auto picture = shot();
+    // The picture is taken again at the end of the test, and whitePixels reads the latest one.
+    auto picture = shot();
     // A brightness above 0.9 admits only nearly full white and leaves out the dim, anti-aliased
     // edges of the letters, so the 20 pixels asked for below are solid strokes.
     auto whitePixels = [&] (const juce::ValueTree& node) {
@@ -418,4 +419,19 @@
     // Asserted first, since the next line reads the text through this pointer.
     ASSERT_NE (itemFor (nodes[2])->getWarningOverlay(), nullptr);
     EXPECT_EQ (itemFor (nodes[2])->getWarningOverlay()->getText(), "Parameter missing");
-}
+
+    // Once its node names a parameter that exists, the same item drops the warning and shows the
+    // name. The canvas is not built again, so the living item has to recover by itself.
+    auto* mended = itemAs<NameLabelComponent> (nodes[2]);
+    ASSERT_NE (mended, nullptr);
+    nodes[2].setProperty ("parameter", "gain", nullptr);
+    pumpMessagesUntil ([&] { return mended->getContainer().valueLabel.getText() == "Gain"; });
+    pumpMessages (10);
+    EXPECT_EQ (mended->getContainer().valueLabel.getText(), "Gain");
+    EXPECT_EQ (mended->getWarningOverlay(), nullptr) << "the warning goes with its cause";
+    EXPECT_EQ (mended->getContainer().controller, nullptr) << "still drives nothing";
+
+    // With the overlay gone, the white pixels can only be those of the name.
+    picture = shot();
+    EXPECT_GT (whitePixels (nodes[2]), 20);
+}
